When the failing-disk test breaks, its output does not say enough to find the cause. The trace gives the kind of fault and a number, but not whether the configuration file, the settings file or the log was being written. The shared old-or-new check prints the content without saying how it relates to the expected texts, and a wrong file count comes without names. Failures should identify the writer, the file's state, the files in the folder and what the disk counted. A passing run should also report its faulty runs per writer and fault. All existing checks must stay as strict.

The test nests three loops: over the writers, over the kinds of fault, and over `nth`, which moves the fault along. The trace inside them contains only `fault.name` and `nth`. A failure in the fourth run of the first fault is therefore labelled "one call, 3" for any of the three writers. The reported source line helps when a check belongs to a single writer, but `ExpectOldOrNew` takes its texts and results as parameters, and a line inside it does not tell which caller passed them.

The cause is that the writer is a bare function pointer in the loop's initializer list, so nothing printable goes with it. I pair each function with a name in a small table, `kSubjects`, and unpack it with a structured binding. The call `run(fault, nth++)` then stays as it is, and the same failure reads "settings file, one call, 3". Passing a name into every writer would also work, but it would change three signatures for something that only the loop needs.

The messages in `ExpectOldOrNew` are the second gap. The check on `written` has no message, so a mismatch shows two booleans and not what happened to the file. The content check prints `now` alone, and the reader has to work out whether that is the old text, the new text or a fragment. For a configuration document this means comparing a long text by eye. I add `DescribeContent`, which names the text that matches or, if neither does, says how many leading bytes agree with the new one.

Take an old text of "a = 1", a new text of "a=1\nb=2\n" and a file that holds "a=1". Today the content check prints just "a=1". With the new message it says that the file has neither text: 3 bytes, the first 3 as in the new text of 8. That points to a truncated write. If the file holds the old text although the call returned true, the message shows `written: true` together with "the old text", which points to a false report of success instead. The full content still follows, because a fragment may need to be read.

The folder check compares only a size with 1, so a leftover temporary file appears as 2 against 1. I keep the list in a variable and print the names through `testing::PrintToString`, which shows at once which file was left. The comparison itself is the same.

The disk's own counts matter for all of these checks, since a failure depends on how far the sequence of calls got. `DescribeDisk` formats `TestDisk::Faults()` and the `TestDisk::Calls` count of each individual step. I leave out `kAny`, because the header does not say what a count for it would mean. I attach the text with `SCOPED_TRACE` at the top of `ExpectOldOrNew`, and in the log's test after the log object is gone, so that it covers the checks that follow without a suffix on each. It cannot go into the loop's trace, which is composed before the writer runs and would show the counts too early. The faults must survive the repair of the disk, because the loop condition already relies on them after the run.

A passing run prints one total at the end, which could hide a combination that hardly meets a fault. I print a line for each pair of writer and fault as well. The loop stops at its first run without a fault, so `nth - 1` is the number of faulty runs: if `nth` ends at 5, the line reports 4. One writer captures standard output, and these lines are now printed between runs, so I flush each of them. The total at the end stays.

No new test case is needed, because the purpose is better messages from existing checks. The conditions, the loop's end and the early return after a failure all stay as they are. What remains to be checked by hand is the wording of a failure, for instance by temporarily inverting one expectation locally. The only new dependency is `<algorithm>`, for `std::mismatch`; its form with both end iterators is needed because either text may be the shorter one.

@@ -2,6 +2,7 @@
 // alone or with all that follow; the disk is full after a number of bytes; or writes are short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -47,14 +48,48 @@
   TestDisk::LimitWrite(TestDisk::kUnlimited);
 }
 
+// What the disk has counted so far, for the messages of failed checks.
+std::string DescribeDisk() {
+  struct NamedStep {
+    const char* name;
+    TestDisk::Step step;
+  };
+  static constexpr NamedStep kSteps[] = {
+      {"open", TestDisk::kOpen},     {"write", TestDisk::kWrite},
+      {"flush", TestDisk::kFlush},   {"status", TestDisk::kStatus},
+      {"sync", TestDisk::kSyncName}, {"rename", TestDisk::kRename},
+      {"cut", TestDisk::kCut},
+  };
+  std::string text = "faults: " + std::to_string(TestDisk::Faults()) + "; calls:";
+  for (const NamedStep& step : kSteps) {
+    text += std::string(" ") + step.name + " " + std::to_string(TestDisk::Calls(step.step));
+  }
+  return text;
+}
+
+// Says which of the texts a file has or, if neither, how far it agrees with the new one.
+std::string DescribeContent(const std::string& now, const std::string& old_text,
+                            const std::string& new_text) {
+  if (now == new_text) return "the new text";
+  if (now == old_text) return "the old text";
+  const auto end = std::mismatch(now.begin(), now.end(), new_text.begin(), new_text.end()).first;
+  return "neither text: " + std::to_string(now.size()) + " bytes, the first " +
+         std::to_string(end - now.begin()) + " as in the new text of " +
+         std::to_string(new_text.size());
+}
+
 // The file must have its old or its new content, the new one if the call succeeded, and the folder
 // no other file.
 void ExpectOldOrNew(const TemporaryFolder& folder, bool written, bool is_error,
                     const std::string& now, const std::string& old_text,
                     const std::string& new_text) {
-  EXPECT_EQ(written, TestDisk::Faults() == 0 || !is_error);
-  EXPECT_TRUE(now == new_text || (!written && now == old_text)) << now;
-  EXPECT_EQ(GetFilesInFolder(folder.path()).size(), 1U);
+  SCOPED_TRACE(DescribeDisk());
+  const std::string content = DescribeContent(now, old_text, new_text);
+  const auto files = GetFilesInFolder(folder.path());
+  EXPECT_EQ(written, TestDisk::Faults() == 0 || !is_error) << "the file has " << content;
+  EXPECT_TRUE(now == new_text || (!written && now == old_text))
+      << "written: " << written << "; the file has " << content << ":\n" << now;
+  EXPECT_EQ(files.size(), 1U) << testing::PrintToString(files);
   EXPECT_EQ(TestDisk::OpenFiles(), 0);
 }
 
@@ -105,6 +140,7 @@
     }
     log.SaveFile();
   }
+  SCOPED_TRACE(DescribeDisk());
   EXPECT_EQ(TestDisk::OpenFiles(), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
   std::string all = "\n" + printed;
@@ -121,20 +157,33 @@
   EXPECT_EQ(printed.find("line 5.") == std::string::npos, is_open) << all;
 }
 
+struct Subject {
+  const char* name;
+  void (*run)(const Fault& fault, int nth);
+};
+
+constexpr Subject kSubjects[] = {
+    {"configuration file", WriteConfig},
+    {"settings file", WriteSettings},
+    {"log", WriteLog},
+};
+
 TEST(FileCalls, MayFailAtAnyStep) {
   const QuietConsole quiet;
   int faulty_runs = 0;
-  for (const auto run : {WriteConfig, WriteSettings, WriteLog}) {
+  for (const auto& [name, run] : kSubjects) {
     for (const Fault& fault : kFaults) {
       int nth = 0;
       do {
-        SCOPED_TRACE(testing::Message() << fault.name << ", " << nth);
+        SCOPED_TRACE(testing::Message() << name << ", " << fault.name << ", " << nth);
         const TestDisk disk;
         TestDisk::PretendFlushes({});
         run(fault, nth++);
         if (HasFailure()) return;
         if (TestDisk::Faults() > 0) ++faulty_runs;
       } while (TestDisk::Faults() > 0);
+      // The last run met no fault. Flushed, as a later run may capture standard output.
+      std::cout << name << ", " << fault.name << ": " << nth - 1 << " faulty runs\n" << std::flush;
     }
   }
   std::cout << faulty_runs << " runs on a failing disk\n";
